Several cases in the control tests stop after the first round of use. The suite would stay green if a health bar mishandled a hit that lands while its trail is still moving, or if the stick could not be taken again after a release or a Hide. The same holds if the drag hand never went on to its next way point, if the tap hand skipped its half-second pause or never repeated, or if the crosshair ignored a shot fired during its return. Please cover these repeated uses, since that is how the controls are used in play. Existing checks must stay as they are.

The cases I look at share one shape. Each drives a control through one action, watches it settle and then ends. The trail case ends with the trail at 100, the stick case ends with the knob back near 0, and the crosshair case ends with IsAnimate false. State left over from one round only does harm in the next one, and these endings do not reach a next one.

These controls are also used repeatedly by nature. A character is hit again before the bar has caught up, a player lifts a thumb and puts it down again, and a weapon fires faster than the crosshair returns. The tutorial hands are described as looping for as long as they live. A regression in any of this would leave the present checks green.

The tap hand has the clearest gap. Its case finishes with "back after the second", which is 20 frames of 0.05 s, or 1.0 s, after activation. The template then waits 0.5 s and starts over, and the existing checks stop just before that wait. A hand that turned straight round, or one that stopped for good after one cycle, would pass.

I let 7 more frames go by, which puts the hand 0.35 s into the wait, and expect a tilt of about 0. With the linear curve one frame is 3 degrees, so a hand without a pause would stand near 21 degrees there. That is far outside the 3.5 degrees of tolerance that the neighbouring checks already use for being one frame off.

For the second cycle I do not want to name one exact frame for the peak. The two tilts and the wait probably each cost up to a frame when one hands over to the next, and those offsets add up. Instead I run 22 frames, keep the highest tilt and expect it near 30. That covers 1.35 s to 2.45 s, and the second peak is due at about 2.0 s, so there is room for drift on both sides.

EulerAngles reports angles in [0, 360), so a tiny negative tilt would read as almost 360 and would spoil both the check at rest and the maximum. I pass the value through Mathf::DeltaAngle from 0, which gives a signed angle. The older checks in that case keep their direct reading, because I have no reason to change them.

The drag hand's case checks that the velocity settles at -12 and that the hand has passed -100, but the hand never arrives anywhere. I add a hand with two way points at -200 and 200 and step it until Index changes. It should move on to index 1 within arriveDistance of the left point, then return to index 0 within arriveDistance of the right one. The second change pins the wrap-around.

The stepping has a limit of 1000 steps per point, so a hand that never arrives fails the index check and does not hang the run. At the maximum speed of 12 and 0.1 s per step, the longer leg of roughly 350 units takes about 300 steps plus the turn, so the limit is generous. The comment that calls the idle hand "this second hand" stops being true once another hand stands before it, so I reword it.

For the health bar I start a drop from 1 to 0.5, let 6 frames of 0.02 s pass and then drop to 0.25. The width follows 16 + 168 * value, so the fill should go from 100 to 58 at once. After 3 more frames the trail should still be wider than 58, and 0.32 s after the second drop it should have reached 58.

I do not state where the second trail starts from. It could reasonably start from the trail's current width or from the previous value, and the header only says that the trail catches up along fillCurve. Both readings satisfy the checks. The final trail width gets a tolerance of 1, because an interpolation that starts from an uneven value may end a hair below 0.25 and lose a pixel when it becomes an int. The fill is compared exactly, since 0.25 has an exact float value.

The stick gets its own case, where finger 4 takes it after finger 3 has let go. A drag of three radii to the left should give a direction of -1 and a knob at -radius. Finger 3 is now the stranger, so its drag and release must change nothing. That catches a view that keeps the first owner's id, which the existing ending cannot show because it has no further press. I let the knob settle first, so that the case is about ownership and not about interrupting the glide.

The Hide case currently ends at an Alpha of about 0. I extend it there, because the risk lies in what Hide leaves behind. After another Show and 1.0 s, which comfortably covers the 0.2 s delay and the fade, the stick should be visible, read a zero direction and accept a press. The release counter should then go from 1 to 2, so a release event that is lost or raised twice shows up. I only require Alpha to be above 0, because its exact shown value is not what this case is about.

For the crosshair I fire once more after it has come to rest, wait 5 frames of 0.02 s, which is half of animationTime, and fire again. The arm should jump back to 30 at once and then rest at 10, with IsAnimate false 15 frames later. The header says the items jump to the recoil place on ShotAnimation, without making an exception for a running return. I avoid checking intermediate positions after the second shot.

I considered one general helper that uses every control twice, but the controls have nothing in common beyond being used again, and a failure in it would say little. Separate cases for the trail and the stick, and longer endings elsewhere, keep each failure next to the behaviour it concerns. The opening comment lists what is covered, so it has to name the new cases, and it can mention the crosshair as well, which it leaves out today. No production code needs to change, as these checks describe what the headers already promise.

@@ -1,6 +1,7 @@
-// The health bars (fills, trailing animation, blinking, reuse), the touch stick (drag, release, a second
-// finger, Hide during a touch, a radius of 0) and the tutorial hands (steering, no way points, a
-// rotationDuration of 0).
+// The health bars (fills, trailing animation, a drop during it, blinking, reuse), the touch stick (drag,
+// release, a second finger, a new owner after a release, Hide during a touch and a Show after it, a radius
+// of 0), the tutorial hands (steering, the loop of way points, no way points, a rotationDuration of 0, the
+// pause and the next cycle) and the crosshair (a shot, a shot during the return).
 #include "../support/TemplatesWorld.h"
 
 #include "templates/health/HealthBarController.h"
@@ -74,6 +75,28 @@
     EXPECT_EQ(w.TrailWidth(bar), 100);
 }
 
+TEST(HealthBars, ASecondDropDuringTheTrailMovesTheFillAtOnceAndTheTrailEndsAtTheNewValue)
+{
+    BarsWorld w;
+    const int bar = w.bars->RequestBar(HealthBarKind::Player);
+    w.Bar(bar).fillCurve = Linear();
+    w.Bar(bar).SetValueNow(1.0f);
+    w.bars->UpdateBar(bar, 0.5f, {0, 0, 0});
+    w.Frames(6, 0.02f);
+    ASSERT_GT(w.TrailWidth(bar), 100) << "the first trail is still on its way";
+    w.bars->UpdateBar(bar, 0.25f, {0, 0, 0});
+    EXPECT_EQ(w.FillWidth(bar), 58) << "16 + 42 at once";
+    // Where the trail starts from after the second drop is left open; it only has to lag behind the
+    // fill and then reach it.
+    w.Frames(3, 0.02f);
+    EXPECT_GT(w.TrailWidth(bar), 58);
+    // 16 frames of 0.02 s since the second drop, past the trail's 0.25 s. The trail may have started
+    // from an uneven value, so its last width may be a pixel off by rounding.
+    w.Frames(13, 0.02f);
+    EXPECT_NEAR(w.TrailWidth(bar), 58, 1);
+    EXPECT_EQ(w.FillWidth(bar), 58);
+}
+
 TEST(HealthBars, APlayerBarBlinksBelowItsThresholdAnEnemyBarNeverAndNoColoursKeepTheDefault)
 {
     BarsWorld w;
@@ -176,6 +199,35 @@
     EXPECT_NEAR(w.Knob().x, 0.0f, 0.5f);
 }
 
+TEST(TouchStick, AfterAReleaseAnotherFingerTakesTheStickAndTheFirstOneIsIgnored)
+{
+    StickWorld w;
+    ASSERT_NE(w.stick->View(), nullptr);
+    const float radius = w.view().radius;
+    w.view().Press(true, 3, {414, 400, 0});
+    w.view().Drag(3, {3 * radius, 0});
+    w.view().Press(false, 3, {414, 400, 0});
+    // The knob is back in the centre before the next touch, so only the change of owner is tested.
+    w.Run(2.0f);
+
+    w.view().Press(true, 4, {414, 400, 0});
+    EXPECT_TRUE(w.stick->IsTouched());
+    w.view().Drag(4, {-3 * radius, 0});
+    EXPECT_NEAR(w.Knob().x, -radius, 1e-3f);
+    EXPECT_NEAR(w.stick->Direction().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(w.stick->Force(), 1.0f, 1e-5f);
+
+    // Finger 3 owned the stick before; now it is the one that must change nothing.
+    w.view().Drag(3, {6 * radius, 0});
+    w.view().Press(false, 3, {414, 400, 0});
+    EXPECT_TRUE(w.stick->IsTouched()) << "the former owner does not free the stick";
+    EXPECT_NEAR(w.stick->Direction().x, -1.0f, 1e-5f);
+
+    w.view().Press(false, 4, {414, 400, 0});
+    EXPECT_FALSE(w.stick->IsTouched());
+    EXPECT_EQ(w.stick->Direction(), platform::Vector2(0.0f));
+}
+
 TEST(TouchStick, HideDuringATouchReleasesTheStickAndAShowTwiceFadesInOnce)
 {
     StickWorld w;
@@ -193,6 +245,19 @@
     EXPECT_EQ(releases, 1);
     w.Run(0.5f);
     EXPECT_NEAR(w.view().Alpha(), 0.0f, 1e-4f);
+
+    // Nothing of the interrupted touch may be left after the next Show: the stick is at rest, takes a
+    // new touch and raises one more release for it. One second covers the delay and the fade-in.
+    w.stick->Show();
+    w.Run(1.0f);
+    EXPECT_TRUE(w.view().IsVisible());
+    EXPECT_GT(w.view().Alpha(), 0.0f);
+    EXPECT_EQ(w.stick->Direction(), platform::Vector2(0.0f));
+    w.view().Press(true, 1, {414, 400, 0});
+    EXPECT_TRUE(w.stick->IsTouched());
+    w.view().Press(false, 1, {414, 400, 0});
+    EXPECT_FALSE(w.stick->IsTouched());
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(TouchStick, ARadiusOfZeroIsRefusedWhenTheViewLoads)
@@ -230,7 +295,33 @@
     EXPECT_NEAR(tutorial->Velocity().x, -12.0f, 0.1f) << "towards the left the velocity converges on the desired -12";
     EXPECT_LT(hand->transform().localPosition().x, -100.0f);
 
-    // This second hand gets a pivot but no way points. Its position is compared exactly, because
+    // The hand above never arrives, so another one goes round two near points. It has to take the
+    // next point within arriveDistance of the current one, and the first again after the last.
+    platform::GameObject* loop = platform::GameObject::Create("Loop");
+    loop->SetActive(false);
+    auto* tour = loop->AddComponent<TutorialDragToMove>();
+    platform::GameObject* tourHand = platform::GameObject::Create("Hand");
+    platform::GameObject* left = platform::GameObject::Create("Left");
+    platform::GameObject* right = platform::GameObject::Create("Right");
+    left->transform().SetLocalPosition({-200, 0, 0});
+    right->transform().SetLocalPosition({200, 0, 0});
+    tour->handPivot = &tourHand->transform();
+    tour->wayPoints = {platform::Ref<platform::Transform>(&left->transform()),
+                       platform::Ref<platform::Transform>(&right->transform())};
+    loop->SetActive(true);
+    // The limit only ends the loop for a hand that never arrives; the longer way takes some 300 steps.
+    const auto stepWhileAt = [tour](int aIndex) {
+        for (int i = 0; i < 1000 && tour->Index() == aIndex; ++i)
+            tour->Step(0.1f);
+    };
+    stepWhileAt(0);
+    EXPECT_EQ(tour->Index(), 1);
+    EXPECT_NEAR(tourHand->transform().localPosition().x, -200.0f, tour->arriveDistance);
+    stepWhileAt(1);
+    EXPECT_EQ(tour->Index(), 0) << "the first point follows the last";
+    EXPECT_NEAR(tourHand->transform().localPosition().x, 200.0f, tour->arriveDistance);
+
+    // The last hand gets a pivot but no way points. Its position is compared exactly, because
     // it must not drift at all, and the empty list must not be reported as an error.
     platform::GameObject* idle = platform::GameObject::Create("Idle");
     idle->SetActive(false);
@@ -275,6 +366,24 @@
     EXPECT_NEAR(platform::EulerAngles(hand->transform().localRotation()).z, 30.0f, 3.5f) << "tilted after one step";
     w.Frames(10, 0.05f);
     EXPECT_NEAR(platform::EulerAngles(hand->transform().localRotation()).z, 0.0f, 3.5f) << "back after the second";
+
+    // Signed, so that a tilt a hair below 0 does not read as almost 360.
+    const auto tilt = [hand] {
+        return platform::Mathf::DeltaAngle(0.0f, platform::EulerAngles(hand->transform().localRotation()).z);
+    };
+    // 0.35 s into the pause of 0.5 s. Without the pause the hand would stand at about 21 degrees.
+    w.Frames(7, 0.05f);
+    EXPECT_NEAR(tilt(), 0.0f, 3.5f) << "waiting between two cycles";
+    // The next peak is due 0.65 s from here. The highest tilt of 1.1 s is taken, as each step of the
+    // cycle may start a frame late.
+    float highest = 0.0f;
+    for (int i = 0; i < 22; ++i)
+    {
+        w.Frame(0.05f);
+        highest = platform::Mathf::Max(highest, tilt());
+    }
+    EXPECT_NEAR(highest, 30.0f, 3.5f) << "the second cycle tilts as far as the first";
+    EXPECT_TRUE(tap->IsRunning());
 }
 
 TEST(CrossChair, AShotThrowsTheItemsOutAndTheyReturnAlongTheCurve)
@@ -298,4 +407,17 @@
     w.Frames(10, 0.02f);
     EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 10.0f);
     EXPECT_FALSE(cross->IsAnimate());
-}
+
+    // Quick fire: one shot from rest, and the next while the arm is halfway through its return. The
+    // arm is thrown out again at once and still ends at its resting place.
+    cross->ShotAnimation();
+    w.Frames(5, 0.02f);
+    EXPECT_TRUE(cross->IsAnimate());
+    EXPECT_LT(arm->transform().localPosition().y, 30.0f);
+    cross->ShotAnimation();
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 30.0f);
+    EXPECT_TRUE(cross->IsAnimate());
+    w.Frames(15, 0.02f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 10.0f);
+    EXPECT_FALSE(cross->IsAnimate());
+}
